When lines wrap, the vertical scroll bar still counts document lines instead of screen rows. A text with fewer lines than fit on the screen gets a bar that cannot move, even when one paragraph fills many screens. In longer texts, the thumb at the bottom can stop well short of the end, and dragging can never stop inside a wrapped line.

In wrapped text, the bar should reflect how far down the rows the view is. Its ends should mean the start and end of the text, and dragging should reach rows inside a line. Large texts must stay responsive. Unwrapped scrolling keeps its line-based positions.

In `UpdateScrollBars` the vertical bar always gets `doc.LineCount() - 1` as its maximum, `RowsOnScreen()` as its page and `top.line` as its position. The maximum and the position count lines, but the page counts rows. Without wrap a line is a row, so the three values agree. With wrap they do not, and the existing comment says as much: the bar counts lines even when lines wrap. `top` itself is a `RowPlace` with a line and a row, so the view can already stand inside a line, and only the bar ignores that.

The worst case is a single long paragraph. Take one line of 8000 bytes in a fixed-width font, a text width of 80 columns, character wrap and 40 rows on screen. The line wraps to 100 rows, yet the bar gets maximum 0, page 40 and position 0. The page covers the whole range, so there is nowhere for the thumb to go, although 60 rows lie below the window. Scrolling to `{0, 30}` leaves the position at 0, because only `top.line` is passed on.

Longer texts fail differently. Take 1000 lines of five rows each, with the same 40 rows on screen. The last thumb position that Windows allows is maximum minus page plus one, so 999 - 40 + 1 = 960. `OnVerticalScroll` turns that into `{960, 0}`, which is row 4800 of 5000, while the last useful top is row 4960, in line 992. The thumb rests at the bottom with 160 rows still hidden below the screen. Every drag also lands on row 0 of some line, so a drag can never stop partway through a paragraph.

The obvious cure is to count the real rows, but that needs a layout of every line, repeated whenever the width changes and for every line dropped by a change to the text. `ClampTop` deliberately counts rows only near the end, and its comment explains why. An exact count on each bar update would throw that care away. A sum over whichever layouts happen to be cached is no better, because the range would shift as the cache fills and empties.

I therefore estimate row numbers from what the document can answer without a layout. A row's place on the bar is its line number plus the number of bytes before it divided by the columns in a row, where the columns are the text width divided by the width of a space. The new `RowScale` holds this rule and its inverse. The estimate never decreases from one row to the next, and it always grows from one line to the next, so a binary search over line starts finds the line for a thumb position. After that, only that one line has to be laid out to choose the row.

The estimate runs high for short lines, because a line adds one row and its bytes add more. Multi-byte text also counts for more than its width. I accept both, since a thumb shows a proportion and not a row number. What must be exact is the two ends, so they do not rest on the estimate. Position 0 is given only when `top` is the first row, and the last position only when `top` has reached `TopLimit()`. Everything between is clamped strictly inside. For that there must always be a middle position, so the last position is at least 2 whenever the text does not fit.

With the single paragraph, the estimated total is 1 + 8000 / 80 = 101 rows. The bar gets page 40 and maximum 100, so its last position is 61. Standing at `{0, 30}` gives position 0 + 2400 / 80 = 30. Dragging the thumb to 45 lands on row 45, and dragging it to 61 goes to the true limit `{0, 60}`. If the window grows until every row fits, `TopLimit()` is `{0, 0}`, the last position becomes 0, and the page covers the range again, this time rightly.

For the thousand lines, let each take 400 bytes including any line end. The total is 1000 + 400000 / 80 = 6000, so the maximum is 5999 and the last position is 5960. Line 500 starts at 500 + 200000 / 80 = 3000, and track position 3003 selects row 3 of that line. Track position 5960 goes to `TopLimit()`, which is `{992, 0}`, instead of stopping at line 960.

Two rows can share an estimate when a row holds fewer bytes than there are columns, as after a word break or with wide tabs. The search then takes the last of them. Pressing the thumb without moving it could therefore shift the view by a row or more, so a track position equal to the position the bar already has leaves the view alone. The thumb handler compares with the values last given to the bar, and those are the values that the system bases its track position on.

The last rows are laid out only when they matter. If at least a screen of lines follows `top.line`, the view cannot be at the limit and the text cannot fit, so neither question needs `TopLimit()`. I put that test in one helper, `EndMayShow`, and use it in `ClampTop`, `ScrollTo` and the bar update. `ClampTop` uses a limit that is one line tighter today, but in that one extra case a valid top cannot pass the limit, so it only compares once more. `ScrollTo` calls `TopLimit()` unconditionally now, which means that every thumb movement in the middle of a large text lays out its end. Skipping that call there gives the same place for any valid top.

`TopLimit` now runs on bar updates near the end too, so I let it count back by whole lines. At present it steps row by row and asks for `RowsOnScreen()` on each step. Subtracting each line's row count from the rows still needed gives the same place, including `{0, 0}` when the text runs out first.

The order inside `UpdateScrollBars` matters as well. Hiding the horizontal bar for wrapped text makes the client area taller, but the vertical bar is set before that happens, with the old row count, and the nested call returns at once because of `updatingScrollBars`. I set the vertical bar last, so it uses the settled height. This also corrects its page when wrap is switched off and the horizontal bar returns. Since a layout can now run while the flag is set, and a layout may throw on allocation, the flag is reset by a destructor. Otherwise one failure would leave the bars frozen for the rest of the window's life.

Without wrap the numbers stay as they are: the maximum is the last line, the position is `top.line`, and a thumb position is clamped into the lines and lands on row 0. The estimate is in rows and not in bytes on purpose. Typing a character usually leaves a row estimate as it was, so the check that skips unchanged bar values still does its work, and very large texts stay clear of the int limit for longer. Reading the track position becomes a small helper shared by both scroll handlers, since each of them fills the same `SCROLLINFO`.

Tests should send bar messages to a wrapped window and read the values back with `GetScrollInfo`. A single paragraph longer than the screen must have a last position above 0, and it must drop to 0 once everything fits. Scrolling to the bottom must put the position at exactly maximum minus page plus one, and returning to the top must give 0. A drag into the middle of a long line should show text from inside that line. An unwrapped window should report the same maximum and position as today. The window procedure passes `WM_VSCROLL` straight to `OnVerticalScroll`, so these tests need no new entry point.

@@ -26,6 +26,71 @@
 
 // Scroll bar values are int, so larger positions are saturated rather than wrapped.
 int ClampToInt(Position value) { return int(std::clamp<Position>(value, INT_MIN, INT_MAX)); }
+
+// Whether a view whose top lies in `line` may show the document's last row. Every line has at
+// least one row, so with a screen of lines after it the end is out of sight for certain, and the
+// last lines need not be laid out to know it.
+bool EndMayShow(Position line, Position lineCount, int screen) {
+    return lineCount - 1 - line < Position(screen);
+}
+
+// Where the thumb of a bar is while it is dragged, in the bar's own units.
+int TrackPosition(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(hwnd, bar, &info);
+    return info.nTrackPos;
+}
+
+// Where the rows of wrapped text lie on the vertical scroll bar. Their true number would take a
+// layout of every line, so it is estimated from what the document knows without one: each line
+// before a row counts as one row, and so does each row's width of bytes. With 80 columns, a line
+// 500 that starts at byte 200000 lies at 500 + 200000 / 80 = 3000.
+// The estimate never falls from one row to the next, and grows from each line to the next, so
+// it can be searched.
+class RowScale {
+public:
+    RowScale(const TextDocument &document, int textWidth, int spaceWidth)
+        : doc(document), columns(std::max(1, textWidth / spaceWidth)) {}
+
+    // The rows of the whole text.
+    Position Total() const { return doc.LineCount() + doc.Length() / columns; }
+
+    // The rows before the one that begins `offset` bytes into the line.
+    Position RowsBefore(Position line, Position offset) const {
+        return line + (doc.LineStart(line) + offset) / columns;
+    }
+
+    // The last line that begins at or before `row` of the scale; the first line if none does.
+    Position LineAt(Position row) const {
+        Position low = 0;
+        Position high = doc.LineCount() - 1;
+        while (low < high) {
+            // Rounded up, so that low moves even when only two lines are left.
+            const Position middle = low + (high - low + 1) / 2;
+            if (RowsBefore(middle, 0) <= row) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    // The last wrapped row of the line, given its layout, that begins at or before `row` of the
+    // scale; the line's first row if none does.
+    size_t RowAt(Position line, const LineLayout &layout, Position row) const {
+        auto after = std::partition_point(layout.rows.begin(), layout.rows.end(), [&](size_t first) {
+            return RowsBefore(line, layout.byteOf[first]) <= row;
+        });
+        return after == layout.rows.begin() ? 0 : size_t(after - layout.rows.begin()) - 1;
+    }
+
+private:
+    const TextDocument &doc;
+    Position columns;  // spaces that fit in a row, at least 1
+};
 
 }  // namespace
 
@@ -275,7 +340,7 @@
     // The view ends at the last row: when the window grows or the text shrinks, earlier rows
     // come back into view instead of empty space below the text. A top this many lines before
     // the end has a full screen of rows after it, so the rows are only counted near the end.
-    if (last - top.line >= Position(RowsOnScreen()) - 1) return;
+    if (!EndMayShow(top.line, doc.LineCount(), RowsOnScreen())) return;
     const RowPlace limit = TopLimit();
     if (top > limit) top = limit;
 }
@@ -325,10 +390,17 @@
 }
 
 RowPlace EditorWindow::TopLimit() {
-    RowPlace place = LastRow();
-    for (int i = 1; i < RowsOnScreen() && PreviousRow(place); ++i) {
-    }
-    return place;
+    // Counted back from the end by whole lines: the limit lies in the line that holds the last of
+    // the rows still missing from a full screen.
+    size_t missing = size_t(RowsOnScreen());
+    for (Position line = doc.LineCount() - 1; line >= 0; --line) {
+        const size_t rows = RowCount(line);
+        // For example, with 40 rows missing and 100 rows in the line, the limit is its row 60.
+        if (rows >= missing) return {line, rows - missing};
+        missing -= rows;
+    }
+    // The whole text fits on the screen.
+    return {0, 0};
 }
 
 Position EditorWindow::PositionAt(RowPlace place, int x) {
@@ -391,8 +463,12 @@
 }
 
 void EditorWindow::ScrollTo(RowPlace newTop) {
-    RowPlace limit = TopLimit();
-    if (newTop > limit) newTop = limit;
+    // Far from the end the limit cannot be passed, so the last lines are not laid out for each
+    // step of a dragged thumb.
+    if (EndMayShow(newTop.line, doc.LineCount(), RowsOnScreen())) {
+        const RowPlace limit = TopLimit();
+        if (newTop > limit) newTop = limit;
+    }
     if (newTop.line < 0) newTop = {0, 0};
     if (newTop == top) return;
     top = newTop;
@@ -466,6 +542,12 @@
     if (updatingScrollBars) return;
     // showing or hiding a bar resizes the client area, which comes back here
     updatingScrollBars = true;
+    // Wrapped lines may be laid out below, which can throw; the flag is reset on that way out too,
+    // or the bars would never be updated again.
+    struct FlagReset {
+        bool &flag;
+        ~FlagReset() { flag = false; }
+    } reset{updatingScrollBars};
     // Only changed values reach the system, so repeated calls cost little.
     auto set = [this](int bar, BarState &last, BarState now) {
         if (now == last) return;
@@ -478,8 +560,8 @@
         info.nPos = now.pos;
         SetScrollInfo(hwnd, bar, &info, TRUE);
     };
-    set(SB_VERT, verticalBar, {ClampToInt(doc.LineCount() - 1), RowsOnScreen(), ClampToInt(top.line)});
-    // The vertical bar set just before counts lines, not rows, even when lines wrap.
+    // The horizontal bar comes first: showing or hiding it changes the height of the client area,
+    // and with it the rows on screen that the vertical bar is given.
     bool wantHorizontal = wrapMode == SC_WRAP_NONE;
     if (wantHorizontal != horizontalBarShown) {
         ShowScrollBar(hwnd, SB_HORZ, wantHorizontal);
@@ -487,7 +569,36 @@
         horizontalBar = {};  // shown again, it is given its state again
     }
     if (wantHorizontal) set(SB_HORZ, horizontalBar, {scrollWidth, TextWidth(), xOffset});
-    updatingScrollBars = false;
+
+    const int screen = RowsOnScreen();
+    if (wrapMode == SC_WRAP_NONE) {
+        // Without wrap a line is a row, so the bar counts lines.
+        set(SB_VERT, verticalBar, {ClampToInt(doc.LineCount() - 1), screen, ClampToInt(top.line)});
+        return;
+    }
+    // With wrap the bar counts estimated rows, but its two ends are exact: the thumb is at 0 only
+    // when top is the first row, and at the last position only when the last row is shown. At
+    // least one position is kept between them for every other top.
+    const RowScale scale(doc, TextWidth(), spaceWidth);
+    Position end = std::max<Position>(2, scale.Total() - screen);
+    Position pos = 0;
+    if (top > RowPlace{}) {
+        Position offset = 0;
+        // A line's first row begins at its first byte, so the line is only laid out for the others.
+        if (top.row > 0) {
+            const LineLayout &layout = Layout(top.line);
+            offset = layout.byteOf[layout.rows[std::min(top.row, layout.rows.size() - 1)]];
+        }
+        pos = std::clamp<Position>(scale.RowsBefore(top.line, offset), 1, end - 1);
+    }
+    if (EndMayShow(top.line, doc.LineCount(), screen)) {
+        const RowPlace limit = TopLimit();
+        // A text that fits on the screen leaves the thumb nowhere to go.
+        if (limit == RowPlace{}) end = 0;
+        if (top >= limit) pos = end;
+    }
+    // The system lets the thumb go as far as max - page + 1, which makes that position end.
+    set(SB_VERT, verticalBar, {ClampToInt(end + screen - 1), screen, ClampToInt(pos)});
 }
 
 void EditorWindow::OnVerticalScroll(WPARAM wParam) {
@@ -500,13 +611,22 @@
     case SB_BOTTOM: ScrollTo(TopLimit()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_VERT, &info);
-        // The thumb gives a line, matching the vertical bar's range, and the view lands on that
-        // line's first row.
-        ScrollTo({std::clamp<Position>(info.nTrackPos, 0, doc.LineCount() - 1), 0});
+        const int track = TrackPosition(hwnd, SB_VERT);
+        if (wrapMode == SC_WRAP_NONE) {
+            // The thumb gives a line, matching the vertical bar's range without wrap.
+            ScrollTo({std::clamp<Position>(track, 0, doc.LineCount() - 1), 0});
+        } else if (track <= 0) {
+            // The ends of the bar are the ends of the text, whatever the estimate between them.
+            ScrollTo({0, 0});
+        } else if (track > verticalBar.max - verticalBar.page) {
+            ScrollTo(TopLimit());
+        } else if (track != verticalBar.pos) {
+            // Several rows may share a position, so a thumb that is still where the bar was set
+            // leaves the view alone; any other position gives a row, perhaps inside a line.
+            const RowScale scale(doc, TextWidth(), spaceWidth);
+            const Position line = scale.LineAt(track);
+            ScrollTo({line, scale.RowAt(line, Layout(line), track)});
+        }
         break;
     }
     default: break;
@@ -521,14 +641,7 @@
     case SB_PAGELEFT: ScrollHorizontally(-TextWidth()); break;
     case SB_PAGERIGHT: ScrollHorizontally(TextWidth()); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_HORZ, &info);
-        ScrollHorizontally(info.nTrackPos - xOffset);
-        break;
-    }
+    case SB_THUMBPOSITION: ScrollHorizontally(TrackPosition(hwnd, SB_HORZ) - xOffset); break;
     default: break;
     }
 }
